The program-end tests describe normal ends, breaks and signals in one exact table, but a fatal failure is missing from it. No ending there checks which failures the result lists, and the exit status of a signal is checked for number 15 alone. The section in a report is only ever set before the run, although the game can change it while running. A close that fails is checked loosely, and a close that fails after an earlier failure is not covered. Please pin these cases down exactly, so that a regression in how a run ends shows up.

The table in EachEndRunsTheSequenceOnceInOrder is the strictest description of how a run ends. For each row it compares the mark, the complete log of steps and the complete output. Its present rows are a normal end, a body that simply returns, a break with and without a console, and a signal. A fatal failure and storage running out have no row, although EndMark has a value for failure and ProgramEnds::run unwinds to the same end sequence for them.

The second weakness is in what a row can state. EndResult carries a vector of ReportedFailure, documented as holding the failures in the order they were reported. The table never looks at it. If a break or a normal end wrongly put an entry there, every row would still pass, because mark, log, output and exit status would all be unchanged.

The exit status check is also narrower than its comment. The comment says that a signal ends with 128 plus its number, but the expression is 128 + 15 for any row marked as a signal, and the only such row raises 15. Code that answered 143 for every signal would pass. With a row that raises 1, the expected value is 129, so that code fails while the real rule passes.

I therefore make the exit status a column of the table instead of deriving it from the mark. A derived expectation repeats the rule under test and has to know the signal number anyway. A literal 143 or 129 beside the body that raises the signal is easier to read, and the rows that end with 0 say so plainly.

For the failures I want something as compact as the log string. A small helper renders each entry as number, slash, section and semicolon, so one disk-full failure in section 0 reads 61/0; and an empty list is an empty string. Comparing vectors directly would need an equality operator on ReportedFailure, which the header does not declare, and a loop of field checks would need a size assertion that leaves the whole test at the first wrong row.

The new failure row with a console expects the log write;files;write;write;pause;discard;key;write;console;, which the separate failure test already expects. The output is the report followed by the key prompt with its line ends. I write that output in full rather than as a prefix and a suffix, because then stray text between the two is caught as well. TEST_PLACE is at(0xFFFF), so the address prints as 2B4C:FFFF, and the section is 0 because the row sets none.

Without a console, the failure row drops everything that belongs to the prompt and leaves write;files;console;. That mirrors the redirected break, which keeps its own first discard and write and then goes straight to the routines. Storage running out is another row of this kind: std::bad_alloc has to come out as number 14 at 2B4C:0F01, the place that the place test already expects. A normal end and a signal also get redirected rows, since neither may depend on the console.

The separate failure test checks the section of its one entry, but neither its number nor its place, and it says nothing about the mark. I add those checks next to the existing one. The place test looks only at the segment of the entry. There I format the entry again with failureReport and compare it with the output, so the stored record and the printed line cannot drift apart in number, section or offset.

The report section deserves a test of its own. The header describes it as the part of the game that runs, so it probably changes during a run, whereas the comment at the top of these tests says that it is set before run is called. If run took a copy of the section at its start, a body that sets section 7 after an initial 2 would be reported in line 2. The new test sets 2 before the run and then 2100 and 7 in the body. It expects line 7 in the output, 61/7; in the list and 7 from reportSection. The comment at the top has to change with it.

The test for a failing close counts two closes and searches the output for "Device I/O error in line 0". That search would accept a report printed twice or with a wrong address, and nothing records where the report falls between the two closes. When I let the file routine write its step to the log and add a console routine, the expected log becomes files;write;files;console;. This shows the first close, the report, the second close and then the console given back, each in its position.

I keep the counter and its check, because the counter is what makes the first close alone fail. The search gives way to an equality with the complete report line, which includes everything the search looked for. The body ends normally and there is no console, so the report is all the output there can be.

The remaining case is a body that fails and a file routine that then fails too. The header says that a failure while closing files adds one to the list, but no test reaches two entries. With disk full at 0x0203 in section 2 and a device error on the first close, the log should be write;files;write;files;console;. The list should be 61/2;57/2;, and the two reports should follow each other in the output in that same order.

I leave out the cases whose outcome I cannot derive from the headers and the existing checks. A close that fails after a break or a signal raises the question of which mark wins, and several failing closes in a row raise the question of how often the steps repeat. Both would need a look at the implementation of run first. I also do not check the signal field of EndResult, because its header line does not say what it holds after a signal.

The new tests set up their routines in place, as the existing ones do. A shared setup object would save a few lines, but it would hide which routines write to the log, and that is the first thing a reader needs in order to follow an expected string. Since all expectations rest on documented behaviour or on checks that exist already, they should hold for the program as it stands, and only the tests change.

@@ -4,8 +4,8 @@
  * segment and offset, and failureReport prints both with the message and section. ProgramEnds::run
  * calls a body, catches how it ended and answers with an EndResult, running file routines before
  * console routines. The end tests register routines that append to the same log as RecordingIo, so
- * one string comparison covers the order of output, closing and key waits. Routines and the report
- * section are set before run is called.
+ * one string comparison covers the order of output, closing and key waits. Routines are registered
+ * before run is called; the report section is set before it or by the body while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,16 @@
   void waitKeyPress() override { log += "key;"; }
 };
 
+// The failures a result lists, in order, each as "number/section;". One string comparison then
+// covers how many there are as well as which.
+std::string failuresIn(const EndResult& result) {
+  std::string list;
+  for (const ReportedFailure& failure : result.failures) {
+    list += std::to_string(failure.number) + "/" + std::to_string(failure.section) + ";";
+  }
+  return list;
+}
+
 TEST(ProgramEnd, EachEndRunsTheSequenceOnceInOrder) {
   struct Case {
     const char* name;
@@ -112,17 +122,39 @@
     std::function<void(RecordingIo&)> body;
     bool console;
     EndMark mark;
+    int exitStatus;
     const char* log;
     const char* out;
-  } cases[] = {
-      {"normal", [](RecordingIo&) { endProgram(); }, true, EndMark::none, "files;console;", ""},
-      {"return", [](RecordingIo&) {}, true, EndMark::none, "files;console;", ""},
-      {"break", [](RecordingIo& io) { endOnBreak(io); }, true, EndMark::breakKey,
+    // As failuresIn writes them; empty for an ending that reports nothing.
+    const char* failures;
+  } cases[] = {
+      {"normal", [](RecordingIo&) { endProgram(); }, true, EndMark::none, 0,
+       "files;console;", "", ""},
+      {"normal redirected", [](RecordingIo&) { endProgram(); }, false, EndMark::none, 0,
+       "files;console;", "", ""},
+      {"return", [](RecordingIo&) {}, true, EndMark::none, 0, "files;console;", "", ""},
+      {"break", [](RecordingIo& io) { endOnBreak(io); }, true, EndMark::breakKey, 0,
        "discard;write;files;write;write;pause;discard;key;write;console;",
-       "*Break*\r\nHit any key to return to system\r\n"},
-      {"break redirected", [](RecordingIo& io) { endOnBreak(io); }, false, EndMark::breakKey,
-       "discard;write;files;console;", "*Break*"},
-      {"signal", [](RecordingIo&) { endOnSignal(15); }, true, EndMark::signal, "files;console;", ""},
+       "*Break*\r\nHit any key to return to system\r\n", ""},
+      {"break redirected", [](RecordingIo& io) { endOnBreak(io); }, false, EndMark::breakKey, 0,
+       "discard;write;files;console;", "*Break*", ""},
+      {"failure", [](RecordingIo&) { fatalError(DISK_FULL, TEST_PLACE); }, true, EndMark::failure, 0,
+       "write;files;write;write;pause;discard;key;write;console;",
+       "\r\nDisk full in line 0 of module DORVANEX at address 2B4C:FFFF\r\n"
+       "\r\nHit any key to return to system\r\n",
+       "61/0;"},
+      {"failure redirected", [](RecordingIo&) { fatalError(DISK_FULL, TEST_PLACE); }, false,
+       EndMark::failure, 0, "write;files;console;",
+       "\r\nDisk full in line 0 of module DORVANEX at address 2B4C:FFFF\r\n", "61/0;"},
+      {"storage redirected", [](RecordingIo&) { throw std::bad_alloc(); }, false,
+       EndMark::failure, 0, "write;files;console;",
+       "\r\nOut of string space in line 0 of module DORVANEX at address 2B4C:0F01\r\n", "14/0;"},
+      {"signal", [](RecordingIo&) { endOnSignal(15); }, true, EndMark::signal, 143,
+       "files;console;", "", ""},
+      {"signal redirected", [](RecordingIo&) { endOnSignal(15); }, false, EndMark::signal, 143,
+       "files;console;", "", ""},
+      {"another signal", [](RecordingIo&) { endOnSignal(1); }, true, EndMark::signal, 129,
+       "files;console;", "", ""},
   };
   for (const Case& c : cases) {
     RecordingIo io;
@@ -136,9 +168,10 @@
     EXPECT_EQ(result.mark, c.mark) << c.name;
     EXPECT_EQ(io.log, c.log) << c.name;
     EXPECT_EQ(io.out, c.out) << c.name;
-    // A signal ends with 128 plus its number, here 143; the other endings in the table, a break
-    // included, give 0.
-    EXPECT_EQ(result.exitStatus, c.mark == EndMark::signal ? 128 + 15 : 0) << c.name;
+    // A signal ends with 128 plus its number, so 143 for 15 and 129 for 1; the other endings in
+    // the table, a break or a failure included, give 0.
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name;
+    EXPECT_EQ(failuresIn(result), c.failures) << c.name;
   }
 }
 
@@ -158,7 +191,10 @@
   // 35 is the 31 characters of the prompt plus a line end of two bytes on either side.
   EXPECT_EQ(io.out.substr(io.out.size() - 35), "\r\nHit any key to return to system\r\n");
   ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].number, ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(result.failures[0].section, 2);
+  EXPECT_EQ(result.failures[0].place.offset, TEST_PLACE.number());
+  EXPECT_EQ(result.mark, EndMark::failure);
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -189,27 +225,73 @@
     // when the list is empty.
     ASSERT_EQ(result.failures.size(), 1u) << c.what;
     EXPECT_EQ(result.failures[0].place.segment, PLACE_SEGMENT) << c.what;
+    // The listed failure must be the printed one, so formatting it again gives the same line.
+    const ReportedFailure& listed = result.failures[0];
+    EXPECT_EQ(failureReport(listed.number, listed.section, listed.place), io.out) << c.what;
     EXPECT_EQ(io.out, std::string("\r\n") + c.report + "\r\n") << c.what;
   }
 }
 
+TEST(ProgramEnd, TheReportNamesTheSectionTheBodySetLast) {
+  RecordingIo io;
+  io.console = false;
+  ProgramEnds ends(io);
+  // Must not show in the report: the body moves on from it before it fails.
+  ends.setReportSection(2);
+  const EndResult result = ends.run([&] {
+    ends.setReportSection(2100);
+    ends.setReportSection(7);
+    fatalError(DISK_FULL, TEST_PLACE);
+  });
+  EXPECT_EQ(io.out, "\r\nDisk full in line 7 of module DORVANEX at address 2B4C:FFFF\r\n");
+  EXPECT_EQ(failuresIn(result), "61/7;");
+  EXPECT_EQ(ends.reportSection(), 7);
+}
+
 TEST(ProgramEnd, AFailingCloseIsReportedAndTheClosingStepsRunAgain) {
   RecordingIo io;
   io.console = false;
   ProgramEnds ends(io);
   int closes = 0;
+  ends.addConsoleRoutine([&] { io.log += "console;"; });
   ends.addFileRoutine([&] {
+    io.log += "files;";
     // The counter goes up before the throw, so only the first close fails; the second pass
     // succeeds and leaves closes at 2.
     if (++closes == 1) fatalError(DEVICE_IO_ERROR, TEST_PLACE);
   });
   const EndResult result = ends.run([] { endProgram(); });
   EXPECT_EQ(closes, 2);
+  // The report stands between the two closes, and the console is given back once, after both.
+  EXPECT_EQ(io.log, "files;write;files;console;");
   // The body ended normally, yet the failure raised while closing decides the mark.
   EXPECT_EQ(result.mark, EndMark::failure);
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].number, DEVICE_IO_ERROR);
-  EXPECT_NE(io.out.find("Device I/O error in line 0"), std::string::npos);
+  EXPECT_EQ(io.out, "\r\nDevice I/O error in line 0 of module DORVANEX at address 2B4C:FFFF\r\n");
+}
+
+TEST(ProgramEnd, ACloseFailingAfterAFailureAddsASecondReport) {
+  RecordingIo io;
+  io.console = false;
+  ProgramEnds ends(io);
+  int closes = 0;
+  ends.addFileRoutine([&] {
+    io.log += "files;";
+    // As above, only the first close fails.
+    if (++closes == 1) fatalError(DEVICE_IO_ERROR, TEST_PLACE);
+  });
+  ends.addConsoleRoutine([&] { io.log += "console;"; });
+  ends.setReportSection(2);
+  const EndResult result = ends.run([] { fatalError(DISK_FULL, at(0x0203)); });
+  EXPECT_EQ(io.log, "write;files;write;files;console;");
+  // The body's failure comes first, in the output as in the list.
+  EXPECT_EQ(io.out,
+            "\r\nDisk full in line 2 of module DORVANEX at address 2B4C:0203\r\n"
+            "\r\nDevice I/O error in line 2 of module DORVANEX at address 2B4C:FFFF\r\n");
+  EXPECT_EQ(failuresIn(result), "61/2;57/2;");
+  EXPECT_EQ(result.mark, EndMark::failure);
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
